HasTable and Columns treat every failed read as a missing table. If another process holds the lock past the busy timeout, or the disk fails, a caller is told that an existing table is absent. SelectWhere errs the other way: with SQLite's default settings, a column the table does not have gives an empty result instead of an error, so a misspelt name looks like "no cards".

Wanted: HasTable and Columns report absence only when the database does not know the table, and raise DatabaseError on other failures. SelectWhere should raise for an unknown column, and take the column name as one name, dots included.

HasTable runs SELECT * FROM the quoted table with LIMIT 0 and returns whatever exec returns. That boolean only says whether the statement ran. It is false when the table does not exist, but also when the file is locked past the busy timeout, when a read fails with an I/O error, or when a page is damaged. The caller receives the same false in all of these cases, and the error that would tell them apart is dropped with the query object.

Columns has the same flaw in another form. It asks QSqlDatabase::record for the table and copies the field names, and record returns an empty QSqlRecord when its own lookup fails. The header documents an empty list as "no such table", so a failure is again delivered as a statement about the schema.

This matters because callers branch on the answer. The records table code and the sweeper both test !HasTable before they go on, probably to create the table or to refuse the site. Either reaction is wrong when the table is there and another process merely holds the database. DatabaseError already exists for such a situation, so I want these failures to arrive as that exception.

SelectWhere is wrong in the opposite direction. It writes the column into the statement as a bare identifier in double quotes. By default, SQLite has a compatibility rule for these: if an unqualified name in double quotes matches no column, it is read as a string literal. The WHERE clause then compares two constants and the statement succeeds. The header says that a missing column raises, and here it does not.

Take SelectWhere on table cards with the column misspelt as raeder and the value 7. The present text is SELECT * FROM "cards" WHERE "raeder" = ?, which compares the string raeder with 7 for each row and returns an empty RowSet. If the value happened to be the text raeder, every row would come back. With the column qualified, the clause becomes "cards"."raeder" = ?. SQLite does not apply the literal rule to a qualified name, so prepare fails with a "no such column" error, and the existing Raise after prepare turns it into "Could not read table cards" plus the reason.

The quoting has a second fault. Quoted always passes QSqlDriver::TableName, and for that type the driver treats a dot as a separator between schema and table. A column really named card.no is therefore written as "card"."no" and cannot be found. A new QuotedColumn uses QSqlDriver::FieldName for the column part and keeps Quoted for the table part, so the dot stays inside the name. The consequence is that a caller who passes cards.reader as the column, which happens to work today, will get an error. The parameter is documented as a column and the table is a separate argument, so I accept that, but the argument in the card loader still has to be checked.

For the table check I keep the same probe statement and look at the error when it fails. An unknown table gives SQLITE_ERROR, which is 1, while a lock gives SQLITE_BUSY, an I/O failure SQLITE_IOERR and a damaged file SQLITE_CORRUPT, each with its own primary code. QSqlError::nativeErrorCode carries the number as text. The driver may report extended codes, for instance 261 for a database busy with recovery, so I compare only the low byte: 261 reduces to 5, which is not 1. Text that is not a number converts to 0 and counts as a failure, which is the safe side.

I considered querying sqlite_master by name instead. That would separate absence from failure without any codes, but it would change what HasTable accepts. The probe also finds temporary tables and names written with a schema, such as main.cards, and it ignores case as SQLite does. Keeping the statement keeps those answers. A view whose underlying table is gone also fails with code 1, so HasTable still returns false for it.

HasTable and Columns then share one helper, TableColumns, which returns the column names, or nullopt when the table is unknown, and raises otherwise. HasTable only asks whether there is a value, and Columns substitutes an empty list. I prefer this to keeping record in Columns and probing separately, because record gives no reason for its failure, and two statements could see two different states of the database. The names come from the same kind of record that ReadAll uses, so Columns spells them as a SelectAll result does. That is also why the name loop moves into ColumnNames and ReadAll calls it.

With the table cards present and another process holding an exclusive lock in rollback-journal mode, HasTable("cards") today waits for the timeout and returns false, and Columns("cards") returns an empty list. Afterwards both wait in the same way and then raise "Could not read table cards" with the driver's text about the lock. For a name such as nosuch, which is in no schema, the code is 1, so HasTable still returns false and Columns still returns an empty list.

One difference needs a check. For an ordinary table, SELECT * and record should list the same declared columns. Generated columns, and the hidden columns of virtual tables, may depend on how the driver's record reads the schema. I do not expect a site database to contain either, but a table with a generated column is worth trying.

Tests should pin down both sides. A second connection that holds an exclusive lock on a file with a rollback journal, together with a short busy timeout, should make HasTable and Columns throw DatabaseError, and both should answer normally once the lock is released. An unknown table should still give false and an empty list. SelectWhere should throw for a column the table lacks, including when the bound value equals the misspelt name, and it should find rows through a column whose name contains a dot.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace batch {
 
@@ -39,13 +40,46 @@
     return db.driver()->escapeIdentifier(identifier, QSqlDriver::TableName);
 }
 
+// The column together with its table. SQLite reads a name in double quotes that matches no
+// column as a string literal, and the statement then succeeds with a wrong result; a name
+// qualified by its table is always a column, so a missing one is an error.
+QString QuotedColumn(const QSqlDatabase& db, const QString& table, const QString& column) {
+    return Quoted(db, table) + QLatin1Char('.') +
+           db.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+}
+
+QStringList ColumnNames(const QSqlRecord& shape) {
+    QStringList columns;
+    for (int i = 0; i < shape.count(); ++i) columns << shape.fieldName(i);
+    return columns;
+}
+
+// SQLite answers SQLITE_ERROR to a statement that names something the database does not have.
+// A lock held past the busy timeout, an I/O error and a damaged file have codes of their own.
+bool IsUnknownName(const QSqlError& error) {
+    constexpr int kSqliteError = 1;
+    // The driver may report extended codes; their low byte is the primary code.
+    constexpr int kPrimaryCodeMask = 0xff;
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kSqliteError;
+}
+
+// The columns of a table, or nothing when the database has no such table. Any other failure
+// tells nothing about the table, so it raises instead of passing for a missing one.
+std::optional<QStringList> TableColumns(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(db, table)))) {
+        return ColumnNames(query.record());
+    }
+    if (IsUnknownName(query.lastError())) return std::nullopt;
+    Raise(QStringLiteral("Could not read table ") + table, query.lastError());
+}
+
 // The rows are read up front and the statement finished: a statement left open for the whole
 // run would hold a read snapshot, which keeps checkpoints (SyncToDisk) from completing. The
 // tables read this way are small: the reader list, and one reader's cards.
 RowSet ReadAll(QSqlQuery& query) {
     const QSqlRecord shape = query.record();
-    QStringList columns;
-    for (int i = 0; i < shape.count(); ++i) columns << shape.fieldName(i);
+    QStringList columns = ColumnNames(shape);
     std::vector<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -121,9 +155,7 @@
 }
 
 bool SiteDatabase::HasTable(const QString& table) const {
-    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(db, table)));
+    return TableColumns(QSqlDatabase::database(connectionName_, false), table).has_value();
 }
 
 RowSet SiteDatabase::SelectAll(const QString& table) const {
@@ -141,8 +173,8 @@
     const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Quoted(db, table), Quoted(db, column));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                            .arg(Quoted(db, table), QuotedColumn(db, table, column));
     if (!query.prepare(sql))
         Raise(QStringLiteral("Could not read table ") + table, query.lastError());
     query.addBindValue(value);
@@ -177,10 +209,8 @@
 }
 
 QStringList SiteDatabase::Columns(const QString& table) const {
-    const QSqlRecord shape = QSqlDatabase::database(connectionName_, false).record(table);
-    QStringList columns;
-    for (int i = 0; i < shape.count(); ++i) columns << shape.fieldName(i);
-    return columns;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    return TableColumns(db, table).value_or(QStringList());
 }
 
 namespace {
